A DBCheckBox cannot tell an empty field from one that holds "no": both show as unchecked, and a click never makes the field empty again. Calling setTristate(true) on the box does not help.

With setTristate(true) set before the box gets its data, an absent value, or a text that is in neither ValueChecked nor ValueUnchecked, should show as partially checked. Clicks should go through unchecked, partially checked and checked, with partially checked emptying the field. Required fields, and fields whose ValueUnchecked includes the empty text, skip that step. Two-state boxes must behave as before.

DBCheckBox::LoadValue reduces the field to one bool. It starts with checked as false, sets it to true only when the field exists, is not null and holds a matching value, and then calls setChecked. An absent Boolean and a stored false therefore look identical on screen. For a text field the same happens to any text missing from ValueChecked, whether it is the unchecked value or something unrelated.

The click has the matching limit. nextCheckState computes the new state as !isChecked(), then writes either a Boolean or the first value of ValueChecked or ValueUnchecked. No path empties the field, so once a user has clicked a box on a fresh row, the box offers no way back to "not answered". Since the control overrides Qt's own toggling, turning on the tristate property of QCheckBox has no effect on clicks either.

That property is the natural switch for this feature. isTristate and setTristate are public members of QCheckBox, so a form can already call them on a DBCheckBox, and the control needs no option of its own and no new member. A box that never asks for three states keeps its two. The main form passes "True" and "False" to its check box and nothing there needs to change.

I want one function that says what a stored value means, and a separate decision about how the box shows it. StoredState returns a Qt::CheckState: checked, unchecked, or partially checked when the value is neither. ShowState then applies it. On a tristate box it calls setCheckState; otherwise it calls setChecked with whether the state is Qt::Checked. A two-state box therefore collapses "neither" to unchecked, which is what it shows today. Keeping setChecked on that path, instead of using setCheckState everywhere, also leaves the order of the Qt signals alone for existing boxes.

Matching against ValueUnchecked is new, because nothing in LoadValue reads that list now. Without it, a tristate box could not tell "False" from an unrelated text. I move the split-and-compare loop into MatchesAny, so both lists follow the same rule: values separated by semicolons, compared with SameTextAscii. A text that matches both lists counts as checked, because ValueChecked is tried first, and so a two-state box gets the same answer as before.

Take a text field with ValueChecked "True;Yes" and ValueUnchecked "False", holding "Maybe". Today the loop compares "Maybe" with "True" and "Yes", finds no match and leaves the box unchecked. Under the new lines StoredState finds it in neither list and returns Qt::PartiallyChecked, so a tristate box shows the third state and a two-state box still shows unchecked. If the field holds "yes", both kinds of box show checked, now as before.

The empty text needs care, because the table code treats an empty string and an absent value as one value. If ValueUnchecked contains an empty entry, an absent value is the unchecked value, not a third one. StoredState therefore uses an empty string for an absent text field and compares it with ValueUnchecked. It never returns checked for an absent value, even if ValueChecked has an empty entry, because LoadValue already refuses that through its IsNull test. A Boolean has no such list, so an absent Boolean is simply partially checked.

For the click I follow the order QCheckBox itself uses with three states: unchecked, partially checked, checked, then unchecked again. The state has to come from checkState() and not from isChecked(), because isChecked() is also true for a partially checked box. With !isChecked(), a click on an unanswered row would write the unchecked value. With checkState(), the click on a partially checked box writes the checked value, which is what a user most likely expects first.

The partially checked step calls Field::Clear, which leaves the field absent, and that is only sensible where an absent value is allowed and distinguishable. Posting a row with a required field empty fails, so a click should not lead the user there. If ValueUnchecked includes the empty text, clearing would only store the unchecked value again, and the box would show partially checked until the next load turned it back. CanClear covers both cases, and the click then simply alternates between checked and unchecked. A required field that is still empty on a new row does show as partially checked, and the first click checks it.

As a worked example, take a Boolean field that is not required and holds false on a tristate box. Today the first click writes true and the second writes false. Under the new lines the first click clears the field and shows partially checked, the second writes true and the third writes false. On a two-state box NextState gets false for its second argument, so clicks still give true and then false.

The order inside nextCheckState stays: field lookup, then link_.Edit(), then the write, and the box last. A refused Edit returns before anything is written, and an exception from Clear skips ShowState just as one from SetAsBoolean does. The comment above the function names setChecked as the step that is not reached, so it has to name ShowState instead. The write probably also triggers a reload through onDataChange; that reload reaches the same state, so the final ShowState only repeats it.

One limit comes from Qt: setTristate is not virtual, so the control does not learn when it is called. The box follows the property from the next time it shows its value. Calling it before the data source is attached avoids any stale picture, and since SetValueChecked and SetValueUnchecked both reload, calling either afterwards refreshes the box as well. I put this in a comment beside the constructor, where someone setting up a form will look.

Tests should pin the two-state box first: absent and unmatched values unchecked, clicks alternating. For a tristate box they should check an absent Boolean, an unmatched text and a text from each list, then three clicks in a row, looking at both the field and checkState(). A required field and a ValueUnchecked with an empty entry each deserve a case showing that clicks never clear through the third state. A source that refuses Edit should leave both the field and the box as they were.

@@ -2,7 +2,8 @@
  * Ties single Qt widgets to one field of a data source's row. The edit and memo boxes give state_
  * two callbacks, one to show the field and one to read the screen as CP932 bytes, and report
  * changes through ContentChanged. The check box and the label redraw themselves from
- * link_.onDataChange instead, and a click on the check box writes its field at once.
+ * link_.onDataChange instead, and a click on the check box writes its field at once. A check box
+ * made tristate has a third state for a value that is neither the checked nor the unchecked one.
  */
 #include "toolkit/dbwidgets/DBControls.h"
 
@@ -15,6 +16,51 @@
 QString FieldText(const FieldLink& link) {
     Field* f = link.GetField();
     return f ? ToQString(f->AsString()) : QString();
+}
+
+// Whether `text` is one of `values`, which are separated by semicolons.
+bool MatchesAny(const std::string& text, const QString& values) {
+    for (const QString& v : values.split(QLatin1Char(';'))) {
+        if (SameTextAscii(text, FromQString(v))) return true;
+    }
+    return false;
+}
+
+// What the field's value means to a check box; partially checked stands for a value that is
+// neither the checked nor the unchecked one.
+Qt::CheckState StoredState(const Field& f, const QString& checkedValues, const QString& uncheckedValues) {
+    const bool absent = f.IsNull();
+    if (f.DataType() == FieldType::Boolean) {
+        if (absent) return Qt::PartiallyChecked;
+        return f.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+    }
+    // An absent value is never checked, but it is the unchecked value where that may be empty.
+    const std::string text = absent ? std::string() : f.AsString();
+    if (!absent && MatchesAny(text, checkedValues)) return Qt::Checked;
+    return MatchesAny(text, uncheckedValues) ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Whether a click may empty the field: the row could still be posted, and the empty field would
+// not read as unchecked.
+bool CanClear(const Field& f, const QString& uncheckedValues) {
+    if (f.Required()) return false;
+    return f.DataType() == FieldType::Boolean || !MatchesAny(std::string(), uncheckedValues);
+}
+
+// The state after a click, in the order of a plain QCheckBox.
+Qt::CheckState NextState(Qt::CheckState now, bool withPartial) {
+    if (now == Qt::Checked) return Qt::Unchecked;
+    if (now == Qt::Unchecked && withPartial) return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+// A box with two states shows everything but checked as unchecked.
+void ShowState(QCheckBox& box, Qt::CheckState state) {
+    if (box.isTristate()) {
+        box.setCheckState(state);
+    } else {
+        box.setChecked(state == Qt::Checked);
+    }
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
 
 // --- DBCheckBox -----------------------------------------------------------------------------
 
+// QCheckBox::setTristate(true) turns the third state on. Qt does not tell the box of that call, so
+// it counts from the next time the value is shown: call it before SetDataSource.
 DBCheckBox::DBCheckBox(QWidget* parent) : FieldControl<QCheckBox>(parent) {
     link_.onDataChange = [this] { LoadValue(); };
 }
@@ -84,40 +132,29 @@
 
 void DBCheckBox::LoadValue() {
     Field* f = link_.GetField();
-    bool checked = false;
-    // A missing field or an absent value shows as unchecked.
-    if (f && !f->IsNull()) {
-        if (f->DataType() == FieldType::Boolean) {
-            checked = f->AsBoolean();
-        } else {
-            const std::string text = f->AsString();
-            for (const QString& v : valueChecked_.split(QLatin1Char(';'))) {
-                if (SameTextAscii(text, FromQString(v))) {
-                    checked = true;
-                    break;
-                }
-            }
-        }
-    }
-    setChecked(checked);
+    // A missing field shows as unchecked, with three states too: there is no value to be unsure of.
+    ShowState(*this, f ? StoredState(*f, valueChecked_, valueUnchecked_) : Qt::Unchecked);
 }
 
 // Qt calls this on a click in place of its own toggling. The box changes last, after the field was
-// written, so a refused Edit or an exception does not reach setChecked.
+// written, so a refused Edit or an exception does not reach ShowState.
 void DBCheckBox::nextCheckState() {
     RunReported([this] {
         Field* f = link_.GetField();
         if (!f || !link_.Edit()) return;
-        const bool checked = !isChecked();
-        if (f->DataType() == FieldType::Boolean) {
-            f->SetAsBoolean(checked);
+        // Not isChecked(): that is true for a partially checked box as well.
+        const Qt::CheckState next = NextState(checkState(), isTristate() && CanClear(*f, valueUnchecked_));
+        if (next == Qt::PartiallyChecked) {
+            f->Clear();
+        } else if (f->DataType() == FieldType::Boolean) {
+            f->SetAsBoolean(next == Qt::Checked);
         } else {
-            const QString& values = checked ? valueChecked_ : valueUnchecked_;
+            const QString& values = next == Qt::Checked ? valueChecked_ : valueUnchecked_;
             // Section 0 is the part before the first semicolon: "Y;True" matches either text when
             // read but writes "Y".
             f->SetAsString(FromQString(values.section(QLatin1Char(';'), 0, 0)));
         }
-        setChecked(checked);
+        ShowState(*this, next);
     });
 }
 
